When launcher.lock is locked but its record names a live process that is no launcher of this folder, the log line gives only a process number. By the time somebody reads the log, that number usually says nothing. The line should also say which program the process runs, by file name only, whenever Windows can tell. Otherwise the line should stay as it is today.

In describe, the holder_elsewhere case formats one sentence from the process id alone: the record names process N, which is no launcher of this folder. The id is only useful while that process runs, because Windows reuses ids and a log is usually read later. The case probably arises from a stale record whose id now belongs to something unrelated, or from an id written on another PC. In both situations, the program's name is what shows the reader that the record is misleading.

I look the name up where the sentence is written, in a small helper just before describe. The code that decides the finding probably has the program's path in hand already, but passing the path out would mean another output parameter through every function between there and describe, for the sake of one log line. The cost is a second open of the process, and that happens only on the way to a refusal. The helper opens the process through claim_seams.open_process, so the in-process tests keep control of that step, and it asks for PROCESS_QUERY_LIMITED_INFORMATION, which is enough for QueryFullProcessImageNameW.

I log the file name and not the whole path. A path can run to program_path_chars characters while why holds why_chars, and it can carry the player's account name into a log that gets passed around. The drawback is that a launcher running from a different folder shows only its executable's name, but that still tells it apart from an unrelated program. The name buffer is 64 characters, so a longer name is cut. With a ten-digit id and a name of 63 characters, the sentence still fits in the 200 characters of why with its closing bracket.

The process can end between the finding and this lookup, or the query can fail. The helper then leaves the name empty, and describe writes today's sentence unchanged. If the id passes to a new process in that short interval, the line names the newer program; this is harmless, since the text is only for the log. The name goes in brackets at the end, so the present wording stays whole in front of it and a search for that wording still matches. The finding itself does not change, and neither do the other sentences in describe.

Take a record that names process 4312, running C:\Tools\backup.exe. Today why ends with "names process 4312, which is no launcher of this folder". With the name added, it ends with "names process 4312, which is no launcher of this folder (its program is backup.exe)". A test should pin down that ending for a live process from another folder, and check that no directory appears in it. A second test can let the open_process seam succeed for the finding and fail on the next call, and expect today's sentence without brackets.

@@ -349,6 +349,25 @@
     return *finding == holder_of_this_folder ? claim_handed_over : claim_taken;
 }
 
+// The file name of the program that process_id runs, for the log, into name
+// (cap characters, cut when longer). The name alone: its folder may tell the
+// player's account. Empty when it cannot be told: the process has ended
+// since, say.
+static void read_program_name(DWORD process_id, wchar_t* name, size_t cap)
+{
+    name[0] = L'\0';
+    HANDLE process = claim_seams.open_process(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
+    if (!process)
+        return;
+    static wchar_t program[program_path_chars];
+    DWORD n = program_path_chars;
+    if (QueryFullProcessImageNameW(process, 0, program, &n)) {
+        const wchar_t* last = wcsrchr(program, L'\\');
+        format_text(name, cap, L"%ls", last ? last + 1 : program);
+    }
+    CloseHandle(process);
+}
+
 // The log's words for a holder that cannot be reached.
 static void describe(holder_finding finding, const lock_record& holder, DWORD error, wchar_t* why)
 {
@@ -358,9 +377,16 @@
         format_text(why, why_chars, L"launcher.lock is locked, but its record names process %lu, which cannot be opened (Windows error %lu)", id,
                     (unsigned long)error);
         break;
-    case holder_elsewhere:
-        format_text(why, why_chars, L"launcher.lock is locked, but its record names process %lu, which is no launcher of this folder", id);
+    case holder_elsewhere: {
+        wchar_t program[64];
+        read_program_name(holder.process_id, program, 64);
+        if (program[0])
+            format_text(why, why_chars, L"launcher.lock is locked, but its record names process %lu, which is no launcher of this folder (its program is %ls)", id,
+                        program);
+        else
+            format_text(why, why_chars, L"launcher.lock is locked, but its record names process %lu, which is no launcher of this folder", id);
         break;
+    }
     case holder_name_gone:
         format_text(why, why_chars, L"its launcher.lock was moved or deleted, but it holds the folder");
         break;
